On an error page that retries by itself, an address that takes longer than the retry interval to answer may never open, because each later answer starts its load again. Once a load of the address has begun, automatically or through Reintentar, the automatic retry should leave it alone.

With `retry_by_itself` set, the script runs a `setInterval` whose every round fetches the address and calls `location.replace(address)` on any answer. Nothing stops the rounds once that call is made. The error page's script keeps running until the new page commits, so another answer can arrive while the load is still waiting, and a second `location.replace` cancels that load and begins a new one. The Reintentar handler has the same problem: it starts a load that the timer knows nothing about.

Take a server that needs 5 seconds for each reply and handles requests side by side, with rounds every 3000 ms. The fetches sent at 3, 6 and 9 seconds are answered at 8, 11 and 14. Today the load begun at 8 would finish at 13, but the answer at 11 restarts it, and the one at 14 restarts it again, so the page never appears. With a `loading` flag, the answer at 8 starts the load, the answer at 11 finds the flag set and does nothing, and the page opens at about 13. With a reply time of 1 second, the fetch at 3 is answered at 4 and the page opens at about 5, both before and after the change.

I put the flag and the `location.replace` call in one `load` function, which both the button and the timer use. Clearing the interval on the first answer would not be enough, because fetches already sent can still be answered. So the flag is checked twice: before a round asks, and again when its answer arrives. I also considered allowing only one fetch at a time, but then a single request that hangs would hold up every later round, so rounds may still overlap while no load has begun.

A rejected fetch leaves the flag unset, so an unreachable server is still asked at the same interval. If the load itself fails, the error page is shown afresh and its script starts with `loading` false. If a load is cancelled and this page stays, the automatic retry remains off, but Reintentar still works because `load` does not check the flag. A test in a real engine should serve replies slower than the interval and check that the page opens after a single load, both from the timer and from the button.

@@ -204,10 +204,13 @@
     // goes through script_string here because entities are not decoded inside a script element.
     html += "</p></main><script>\"use strict\";const address=" + script_string(href) + ";";
     // replace() puts the address in this page's history entry instead of adding one, so "Volver"
-    // still leads to the page before.
+    // still leads to the page before. This script runs on until the new page commits, so loading
+    // tells the timer below that a load is already on its way.
     html +=
+        "let loading=false;"
+        "const load=()=>{loading=true;location.replace(address);};"
         "const retry=document.getElementById(\"reintentar\");"
-        "if(retry){retry.onclick=()=>location.replace(address);}"
+        "if(retry){retry.onclick=load;}"
         "const back=document.getElementById(\"volver\");"
         "if(back){back.onclick=()=>history.back();}";
     // Same condition as the button's: without the button, the lookup would give null and the error
@@ -222,10 +225,13 @@
     // 3000.
     if (page.retry_by_itself) {
         // Any answer at all means the server is back: its page is loaded, and if that fails
-        // again this page comes back with it.
+        // again this page comes back with it. Another replace() would start a slow load over from
+        // the beginning, so once one has begun no round asks again, and the answer to a round
+        // already sent is ignored.
         html +=
-            "setInterval(()=>{fetch(address,{cache:\"no-store\",mode:\"no-cors\"})"
-            ".then(()=>location.replace(address),()=>{});}," +
+            "setInterval(()=>{if(loading){return;}"
+            "fetch(address,{cache:\"no-store\",mode:\"no-cors\"})"
+            ".then(()=>{if(!loading){load();}},()=>{});}," +
             std::to_string(std::chrono::milliseconds(AUTO_RETRY_INTERVAL).count()) + ");";
     }
     html += "</script></body></html>";
